Several ControlPlayerUser tests rest on the rule that the stored profile stays as it is until a save, yet do not check it fully. A profile stored as a number is said not to be overwritten, but the number is not looked at again. The same goes for the text with faulty members. Repeated saves only count the cloud hand-offs, and the tests for unsaved changes and for the cloud merge look at the coins alone. Please make these tests check what the store and the cloud callback really hold before and after a save, so that a lost profile cannot pass unnoticed.

These tests are about when the profile reaches the preference store and the cloud callback, and several of them claim more than they check. The clearest case is AProfileStoredAsANumberIsKeptAsideNotOverwritten. It puts the integer 42 under DataPlayer, starts the owner, and then checks the default profile, the backup "42" and the log message. Nothing reads DataPlayer again, so the second half of the test's name is not tested at all.

Suppose the loader wrote the default profile over the unreadable value right after making the backup. With the present lines the player is still PlayerUser{}, the backup is still "42" and the message is still logged, so the test passes. With the new check, getInt("DataPlayer") finds a string, answers its fallback 0, and the comparison with 42 fails.

The kind of the value matters for how I read it back. Prefs answers the caller's default when a key holds another kind, so stored() cannot show the integer and gives "<absent>" for it. I therefore read the key with getInt, and I also expect "<absent>" from stored(), which shows that no profile text took the number's place. The comment above the test should say that the integer stays where it is, next to what it already says about the backup.

The test with the faulty members has the same gap. It compares DataPlayerBackup with text but does not look at DataPlayer. Here the owner holds a repaired profile, with coint back at 100 and MaxLevelUnlockted brought down to 600, so an early write would put the repaired values in place of what the player had. I compare stored() with text first, then call SaveData and expect the repaired profile in the store. The backup must still equal text after that save, because the save is the moment when the backup becomes the last copy of what was stored.

The repeated saves have a different weakness. After the first save, sent[0] is compared with the store, but the two later saves are only counted. Take a callback that is handed the first text every time. The list still has 3 entries and the store still holds 141 coins, so the present lines pass, although the cloud would keep 140 coins. Comparing sent[2] with stored() catches this, because the two texts differ in coint.

The save in the middle follows no change, so it should hand over the same text as the first one, and the store should hold that text too. I check this before AddCoin(1) runs, since afterwards the store has moved on and could no longer be compared with sent[1]. The size is asserted before each index is used, so a missing hand-off stops the test with a clear failure instead of reading past the end of the vector.

ChangesReachTheStoreOnlyWithASave changes the coins and adds a result, but reads back only coint, before and after the save. A save that lost the result would pass. The boosters, the unlock lists and the two selected ids are not touched there either. I apply these changes as well and compare the whole stored text with the JSON of a default profile, which is what a first start writes. An empty list of sent texts shows that the cloud callback has not run yet.

After the save I prefer explicit values to a comparison with owner->player, because a change that did nothing would leave both sides equal. The amounts for the boosters differ on purpose: from the default 99 they give 100 hints, 101 undos and 102 shuffles, so a mix-up between the counters shows. Tile set 4 and background 5 appear both in their unlock lists and as the selected ids. The result is checked through GetStartByLevel(1), which should answer 2.

UpdatePlayerMergesAndRaisesReloadAllUI ends with the remark that the merge does not save. Its coin check would notice a store write, because the merged 120 would replace the 100, but it would not notice a merge that handed the profile straight back to the cloud. I record the hand-offs there too and expect none before a save. Then one SaveData should carry the merged state, 120 coins and tile sets 1, 2 and 3, to the store, and the same text to the callback.

I considered one separate test that walks through the whole life of a profile, but a failure there would say little about which path wrote too early, while the existing tests already set up the right situations. The coin checks stay beside the broader ones, because they name the value that matters most when something breaks. The new expectations follow from what SaveData promises, one store write and then the same text to the cloud, so I expect the owner itself to need no change. That the loader leaves a partly readable text in place is probably so as well, since damaged text is meant to stay until the player saves.

@@ -107,17 +107,27 @@
     EXPECT_EQ(owner->player.MaxLevelUnlockted, 600);
     EXPECT_EQ(owner->player.LevelSelected, 7);
     EXPECT_EQ(e.prefs->getString("DataPlayerBackup"), text);
+    // Loading writes nothing back: the profile key holds the text as it came until a save.
+    EXPECT_EQ(stored(), text);
+    // The save replaces it with the repaired profile, and from then on the backup is the only copy.
+    owner->SaveData();
+    EXPECT_EQ(stored(), eng::writeJson(owner->player));
+    EXPECT_EQ(e.prefs->getString("DataPlayerBackup"), text);
     EXPECT_TRUE(
         e.log.contains("DataPlayer: kept the defaults of coint (integer out of range), MaxLevelUnlockted"));
 }
 
 // The key holds an integer and no string. Its backup is the number written as text, so the value
-// is not lost although it is no profile.
+// is not lost although it is no profile. The integer itself stays in its place as well.
 TEST_F(Owner, AProfileStoredAsANumberIsKeptAsideNotOverwritten) {
     e.prefs->setInt("DataPlayer", 42);
     auto* owner = start();
     EXPECT_EQ(owner->player, PlayerUser{});
     EXPECT_EQ(e.prefs->getString("DataPlayerBackup"), "42");
+    // A read of another kind answers its fallback, so the number has to be asked for as an integer,
+    // and stored() shows that no text took its place.
+    EXPECT_EQ(e.prefs->getInt("DataPlayer"), 42);
+    EXPECT_EQ(stored(), "<absent>");
     EXPECT_TRUE(e.log.contains("DataPlayer cannot be read"));
 }
 
@@ -166,23 +176,50 @@
     EXPECT_EQ(sent[0], stored());
     EXPECT_EQ(eng::readJson<PlayerUser>(stored()), owner->player);
 
-    // Background and back: two saves, the second with what changed in between.
-    owner->SaveData();
+    // Background and back: two saves, the second with what changed in between. The first of them
+    // has nothing new to tell and repeats the text.
+    owner->SaveData();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[1], stored());
     owner->AddCoin(1);
     owner->SaveData();
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], stored());
     // 100 at the start, plus 40, plus 1.
     EXPECT_EQ(eng::readJson<PlayerUser>(stored()).coint, 141);
 }
 
 TEST_F(Owner, ChangesReachTheStoreOnlyWithASave) {
     auto* owner = start();
+    std::vector<std::string> sent;
+    owner->cloudSave = [&](const std::string& json) { sent.push_back(json); };
     owner->AddCoin(500);
     owner->AddResult({1, 2, 0, 0});
-    // The store still holds the 100 coins written by the first start.
+    // Different amounts, so that one counter saved in place of another shows.
+    owner->AddHint(1);
+    owner->AddUndo(2);
+    owner->AddShuffle(3);
+    owner->AddTiles(4);
+    owner->SetTileID(4);
+    owner->AddBackGround(5);
+    owner->SetBackGroundID(5);
+    // The store still holds the 100 coins written by the first start, and the rest of that text.
     EXPECT_EQ(eng::readJson<PlayerUser>(stored()).coint, 100);
-    owner->SaveData();
-    EXPECT_EQ(eng::readJson<PlayerUser>(stored()).coint, 600);
+    EXPECT_EQ(stored(), eng::writeJson(PlayerUser{}));
+    EXPECT_TRUE(sent.empty());
+    owner->SaveData();
+    const auto saved = eng::readJson<PlayerUser>(stored());
+    EXPECT_EQ(saved.coint, 600);
+    EXPECT_EQ(saved.GetStartByLevel(1), 2);
+    EXPECT_EQ(saved.hintCount, 100);
+    EXPECT_EQ(saved.undoCount, 101);
+    EXPECT_EQ(saved.shufflecount, 102);
+    EXPECT_EQ(saved.listTileUnlock, (std::vector<int>{4}));
+    EXPECT_EQ(saved.tilesID, 4);
+    EXPECT_EQ(saved.listbackgroundUnlock, (std::vector<int>{5}));
+    EXPECT_EQ(saved.backGroundID, 5);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(Owner, AddCoinRaisesUpdateUICurrencyAfterTheChange) {
@@ -204,14 +241,24 @@
     PlayerUser cloud;
     cloud.coint = 120;
     cloud.listTileUnlock = {1, 3};
+    std::vector<std::string> sent;
+    owner->cloudSave = [&](const std::string& json) { sent.push_back(json); };
     int reloads = 0;
     GameEvent::Instance()->ReloadAllUI.add([&] { ++reloads; });
     owner->UpdatePlayer(cloud);
     EXPECT_EQ(owner->player.coint, 120);
     EXPECT_EQ(owner->player.listTileUnlock, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(reloads, 1);
-    // The merge does not save.
+    // The merge does not save, neither to the store nor back to the cloud.
     EXPECT_EQ(eng::readJson<PlayerUser>(stored()).coint, 100);
+    EXPECT_TRUE(sent.empty());
+    // The next save carries the merged profile to both.
+    owner->SaveData();
+    const auto saved = eng::readJson<PlayerUser>(stored());
+    EXPECT_EQ(saved.coint, 120);
+    EXPECT_EQ(saved.listTileUnlock, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], stored());
 }
 
 TEST_F(Owner, StartUpBuildsTheUnlockListsAndACloudCopyUnlocksItsEntries) {
